When the server accepts a connection but cannot start a thread for it, the client's connection is simply closed. The client gets no status and no body, so it cannot tell a briefly overloaded server from one that has crashed, and a front end has nothing useful to show. Such a client should get a complete HTTP 503 reply with a short message saying that the server is too busy and to try again, sent as far as the socket allows. Other clients must not suffer for it: accepting may be held up by a few milliseconds at most per refused connection. Ordinary replies stay as they are.

In `serve_listener`, when `pthread_create` returns a non-zero error, the loop prints the error to stderr and continues. `conn` still owns the connection at that point, so it is destroyed and its socket closes. Nothing is written to the client. The operator sees a line in the log, but the client sees only a connection that ended without an answer.

Take a client that connects and sends `GET / HTTP/1.1` while the process is at its thread limit, so that `err` is `EAGAIN`. Today it receives zero bytes. If its request has already arrived unread, the close resets the connection, which the comment in `send_reply` warns about, so the client probably reports a connection reset. With the change it reads a status line starting `HTTP/1.1 503`, a `Content-Length`, `Connection: close` and an error body carrying "the server is too busy, try again". That is a temporary condition it can act on.

The obvious route is to call `send_reply` from the accept loop, but that function is written for a connection's own thread. It goes through `write_reply`, which may wait for a slow reader, then sets a linger time of `kLinger`, one second, and drains for `kDrainTime`, 50 ms. With that linger time set, closing the socket can itself wait up to a second if data is still unsent. On the accept loop, any of these waits would delay clients that an idle thread could have served.

So the refusal gets a function of its own, `refuse_connection`, which makes one `send_some` with `wait` false. The reply is a few hundred bytes and the socket is freshly accepted, so its send buffer should take all of it at once. If the send fails, there is nobody to tell, and the connection closes as it does now. I leave the linger option alone there, so `close` returns at once and the system delivers what is queued.

I still want the drain, because closing with unread input could destroy the very reply I have just sent. I therefore split `send_reply` into pieces that both roads share. `reply_head` formats the status line and headers, and `stop_and_drain` shuts down the sending side and reads what still comes, for a time given by the caller. Copying either into the refusal would leave two versions of the header list or of the drain rule to keep in step. `send_reply` keeps its order: write, reset on failure, otherwise linger, stop sending and drain for 50 ms up to `kDrainBytes`.

The refusal passes `kRefusalDrain`, 5 ms. If a client connects, sends nothing and keeps its side open, the first read times out after about 5 ms and the loop breaks. If a client keeps sending, the loop stops once 5 ms have passed or 65536 bytes are read. A read begun just before the limit can add one more time-out, so the worst case is about 10 ms rather than 5. That is a modest price while the process cannot start threads, and the short pause also gives running threads a chance to finish.

The request head has not been read at this point, so I pass `std::nullopt` as the origin and none is echoed. Reading the head first would mean waiting for the client on the accept loop, which is exactly what I want to avoid. A client whose request arrives only after the drain has ended may still see a reset, so the reply is best effort. Building the reply allocates, but the call sits inside the loop's `try`, so an exception closes this connection and the server goes on. The stderr line keeps its text and comes before the refusal.

A test should pin down that ordinary replies keep the same bytes and the same drain behaviour, and the tests that call `finish_http` and `handle_connection` probably cover much of that. The refusal is harder to reach, because it needs `pthread_create` to fail. A process started under a low thread limit could hold its threads busy, open one more connection and check that it reads a complete 503 whose body matches its `Content-Length`. It should then free a thread and check that the next connection is served normally.

@@ -29,6 +29,9 @@
 constexpr milliseconds kDiscardRead{200};
 constexpr milliseconds kDrainTime{50};
 constexpr size_t kDrainBytes = 65536;
+// The drain after a refusal, which the accept loop itself waits for.
+constexpr milliseconds kRefusalDrain{5};
+constexpr std::string_view kNoThreadText = "the server is too busy, try again";
 constexpr std::chrono::seconds kLinger{1};
 
 NetError too_large_head() { return NetError::make(NetKind::InvalidData, "headers are too large"); }
@@ -212,12 +215,9 @@
                                    bytes % kReplyMinRate * 1000000 / kReplyMinRate);
 }
 
-// Writes the reply, lingers, stops sending and drains what the client still
-// sends through `scratch`. On a failed write the connection is set to be
-// reset when it closes, so what the system still holds for it is dropped at
-// once rather than trickled out.
-NetResult<void> send_reply(const Socket& socket, std::optional<std::string_view> origin,
-                           const HttpResponse& response, std::span<char> scratch) {
+// The reply's status line and headers, up to and including the empty line.
+// `origin` is echoed only when the gate accepts it.
+fmt::memory_buffer reply_head(std::optional<std::string_view> origin, const HttpResponse& response) {
   fmt::memory_buffer head;
   fmt::format_to(std::back_inserter(head),
                  "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n",
@@ -233,26 +233,54 @@
       "Access-Control-Allow-Headers: authorization, content-type\r\n"
       "Access-Control-Allow-Methods: GET, POST, PUT, OPTIONS\r\n\r\n";
   head.append(kTail.data(), kTail.data() + kTail.size());
+  return head;
+}
+
+// Stops sending and drains what the client still sends through `scratch`. No
+// read begins after `time`, and each waits at most that long.
+void stop_and_drain(const Socket& socket, milliseconds time, std::span<char> scratch) {
+  // Closing with unread input would reset the connection and could destroy
+  // the reply before the client read it, so the server stops sending, then
+  // briefly reads what the client still sends.
+  socket.shutdown_write();
+  (void)socket.set_read_timeout(time);
+  size_t drained = 0;
+  Clock::time_point began = Clock::now();
+  while (Clock::now() - began < time && drained < kDrainBytes) {
+    auto got = socket.read_some(scratch.data(), scratch.size());
+    if (!got || *got == 0) break;
+    drained += *got;
+  }
+}
+
+// Writes the reply, lingers, stops sending and drains what the client still
+// sends through `scratch`. On a failed write the connection is set to be
+// reset when it closes, so what the system still holds for it is dropped at
+// once rather than trickled out.
+NetResult<void> send_reply(const Socket& socket, std::optional<std::string_view> origin,
+                           const HttpResponse& response, std::span<char> scratch) {
+  fmt::memory_buffer head = reply_head(origin, response);
   auto written = write_reply(socket, std::string_view(head.data(), head.size()), response.body, Clock::now());
   if (!written) {
     socket.set_linger(std::chrono::seconds(0));
     return written.error();
   }
-
-  // Closing with unread input would reset the connection and could destroy
-  // the reply before the client read it, so the server stops sending, then
-  // briefly reads what the client still sends.
   socket.set_linger(kLinger);
-  socket.shutdown_write();
-  (void)socket.set_read_timeout(kDrainTime);
-  size_t drained = 0;
-  Clock::time_point began = Clock::now();
-  while (Clock::now() - began < kDrainTime && drained < kDrainBytes) {
-    auto got = socket.read_some(scratch.data(), scratch.size());
-    if (!got || *got == 0) break;
-    drained += *got;
-  }
+  stop_and_drain(socket, kDrainTime, scratch);
   return {};
+}
+
+// Tells a client that no thread can serve its connection. The accept loop
+// runs this itself, so the one send does not wait (the reply fits in a fresh
+// socket's buffer), the drain is short, and no linger time is set, which
+// closing the socket could wait for.
+void refuse_connection(const Socket& socket) {
+  HttpResponse response = error_reply(503, kNoThreadText);
+  fmt::memory_buffer head = reply_head(std::nullopt, response);
+  auto sent = socket.send_some(std::string_view(head.data(), head.size()), response.body, false);
+  if (!sent) return;
+  char scratch[ConnReader::kCapacity];
+  stop_and_drain(socket, kRefusalDrain, scratch);
 }
 
 // Serves one connection and lets go of it (closing its socket) before the
@@ -734,8 +762,10 @@
       pthread_t thread;
       int err = ::pthread_create(&thread, &detached, connection_thread, conn.get());
       if (err != 0) {
-        // No thread: this connection is closed, the server goes on.
+        // No thread: the client is told to try again and this connection is
+        // closed, the server goes on.
         fmt::print(stderr, "brindlex connection closed: {}\n", errno_error(err).text);
+        refuse_connection(conn->socket);
         continue;
       }
       conn.release();
